split_line, join_next and cut_range each spell out the same sequence by hand: get new blocks, copy the characters and their codes in one or two runs, then install the result with its length. split_line does it twice and also releases half-built blocks itself, field by field, when memory runs out. A slip in one copy would lose text or leak a block. Please have that sequence stand in one place that all three share. Results, the order of allocations, the out-of-memory notice and the untouched line after a failure must stay as they are.

Three functions here build a line's contents from pieces of existing lines, and they do it the same way. join_next takes the whole of line and then the whole of next. cut_range takes the characters before from and then those from to onwards. split_line does it twice, once for the tail that goes into rec and once for the head that stays in line. Each time the code declares a Blocks, calls blocks_or_notice, calls copy_run once or twice, and hands the result to install_blocks with a length that must agree with the copied counts.

The awkward part is split_line. It holds the tail blocks uninstalled while it asks for the head blocks, so its second failure branch has to call mem_free on tail.text and tail.attr and then free_line on rec. That makes this function depend on which fields a Blocks has, and a further field would have to be remembered here too. The lengths are also worked out separately from the copies: s in join_next and n in cut_range are totals that have to match the two copy_run calls below them.

All four cases fit one description: a line gets new blocks holding its own first keep characters, followed by n characters of some line at index at. I put that in a file-local function, rebuild_line, which returns 0 on success and -1 when blocks_or_notice fails. A join keeps line->len characters and appends next from 0. A cut keeps from characters and appends the same line from to. The head of a split keeps at characters and appends none, and its tail keeps 0 characters of rec and appends d characters of line. The total is always keep + n, so it can no longer disagree with the copies.

I considered only giving split_line a tidier cleanup, for example a small function that frees both fields of a Blocks. That would shorten one branch but leave the fourfold repetition and the separate totals. Installing the tail into rec straight away removes the need for that cleanup, because free_line(rec) then has to release the record and its blocks together. join_next already relies on free_line(next) for a line that has text, and split_line already calls free_line on a record that is not linked yet. The combination of the two probably works as it stands, but the body of free_line still has to be checked for it.

Order matters in split_line. The tail must be built first, because installing the head replaces the blocks that the tail is copied from. The condition therefore builds rec before line, and the || stops at the first failure. The tail is still allocated before the head, so a test that makes a chosen allocation fail meets the same steps in the same sequence. If the head fails, line has not been touched, rec is freed, and the function returns -1 before link_after. Inside rebuild_line, install_blocks runs only after both copies, so it is safe for from to be line itself, as in a cut.

As an example, take a line holding hello with length 5 and call cut_range with from 1 and to 3. Today n is 5 - (3 - 1) = 3, one character goes to position 0, two characters from index 3 go to position 1, and the line becomes hlo. With rebuild_line, keep is 1 and n is 5 - 3 = 2, so the total is again 3 and the same two runs are copied. Splitting hello at 2 gives rec the three characters llo and leaves he in line, both before and after.

The empty runs deserve a look. A split at 0 already passes a count of 0 to copy_run today, and so does joining an empty line. The new case is a count of 0 with rec as the source, whose blocks do not exist yet; copy_run probably returns before touching them, and that is worth confirming. With the two mem_free calls gone, the file no longer needs store/alloc.h, so that include goes as well.

No caller has to change. The editing code in src/store/editbuf.cpp tests join_next and cut_range against 0, and both still return 0 or -1. Tests should pin down the text, codes and lengths after a split at 0 and in the middle, a join with an empty line, and cuts at either end. For split_line they should also fail the tail and the head allocation in turn, and check that the line is unchanged and that alloc_live returns to its earlier value.

@@ -9,7 +9,6 @@
 #include "screen/cursor.h"
 #include "screen/rows.h"
 #include "shell/message.h"
-#include "store/alloc.h"
 #include "store/editbuf.h"
 #include "store/lines.h"
 
@@ -33,6 +32,18 @@
     std::memcpy(b.attr + to, from->attr + at, static_cast<std::size_t>(n));
 }
 
+// Gives `line` new blocks: its own first `keep` characters, then the n characters
+// of `from` at index `at` (`from` may be `line` itself). 0, or -1 after the
+// out-of-memory notice with `line` as it was.
+int rebuild_line(Line* line, int32_t keep, const Line* from, int32_t at, int32_t n) {
+    Blocks b;
+    if (!blocks_or_notice(b, keep + n)) return -1;
+    copy_run(b, 0, line, 0, keep);
+    copy_run(b, keep, from, at, n);
+    install_blocks(line, b, keep + n);
+    return 0;
+}
+
 } // namespace
 
 int split_line(Line* line, int32_t at) {
@@ -44,22 +55,11 @@
         report_no_memory();
         return -1;
     }
-    Blocks tail;
-    if (!blocks_or_notice(tail, d)) {
+    // The tail first: shortening the line releases the blocks it is copied from.
+    if (rebuild_line(rec, 0, line, at, d) != 0 || rebuild_line(line, at, line, at, 0) != 0) {
         free_line(rec);
         return -1;
     }
-    Blocks head;
-    if (!blocks_or_notice(head, at)) {
-        mem_free(tail.text);
-        mem_free(tail.attr);
-        free_line(rec);
-        return -1;
-    }
-    copy_run(tail, 0, line, at, d);
-    install_blocks(rec, tail, d);
-    copy_run(head, 0, line, 0, at);
-    install_blocks(line, head, at);
     link_after(line, rec);
     return 0;
 }
@@ -67,12 +67,7 @@
 int join_next(Line* line) {
     if (line == nullptr || line->next == nullptr) return -1;
     Line* next = line->next;
-    const int32_t s = line->len + next->len;
-    Blocks joined;
-    if (!blocks_or_notice(joined, s)) return -1;
-    copy_run(joined, 0, line, 0, line->len);
-    copy_run(joined, line->len, next, 0, next->len);
-    install_blocks(line, joined, s);
+    if (rebuild_line(line, line->len, next, 0, next->len) != 0) return -1;
     free_line(next);
     line_count--;
     return 0;
@@ -80,13 +75,7 @@
 
 int cut_range(Line* line, int32_t from, int32_t to) {
     if (line == nullptr || from < 0 || to > line->len || from >= to) return -1;
-    const int32_t n = line->len - (to - from);
-    Blocks cut;
-    if (!blocks_or_notice(cut, n)) return -1;
-    copy_run(cut, 0, line, 0, from);
-    copy_run(cut, from, line, to, line->len - to);
-    install_blocks(line, cut, n);
-    return 0;
+    return rebuild_line(line, from, line, to, line->len - to);
 }
 
 int break_line() {
